The panel's main() should read as the sequence of steps that starts the panel. Today that sequence is buried under detail: the whole switch over the command line's outcome sits in it, the sentence about a missing system tray is assembled deep inside a callback argument, and the complaints written there each repeat the program's name. Please make main() shorter and easier to follow, and say the program's name for those complaints in one place. Everything a user can observe must stay as it is: the message texts, the exit statuses and the order of the checks.

main() currently does two kinds of work at once. It runs the start-up steps in an order that matters, and it also spells out how to answer the command line and how to word one long message. The switch over commandLine.action takes ten lines with its declaration, yet all main() needs from it is whether to carry on or which status to return. The commandLine object also stays in scope for the rest of main() although its job is finished once the switch is done.

The callback for the case where no tray appears is the hardest part to read. It builds its text from a two-part literal, two arg() calls and a conditional that picks "second" or "seconds", all inside the arguments of answer::Complain, which is itself inside a lambda passed to AwaitTray. The important line, the exit with kExitCannotStart, comes after all that. Besides this, four calls of answer::Complain pass the same program, and none of them could sensibly pass anything else.

I move the command line's answer into a function, AnswerCommandLine, that returns std::optional<int>. An empty result means that the panel is to run, and a value is the exit status. I prefer this to returning a plain int with a special number for "carry on", because the statuses already have meanings: answer::kExitDone is 0, so the natural candidate for such a number is taken. It also beats a bool with an output parameter, since the status and the decision travel together and main() can test and return them in one statement.

That choice has one trap. The condition in main() must test whether the optional holds a value, and must not test the value itself. With --help, ShowText returns 0 when the text is written, and the present switch returns that 0 from main(). Under the new lines AnswerCommandLine returns an optional holding 0, which converts to true because it is engaged, so main() returns 0 just the same. With no arguments beyond the program's name, the parser presumably yields Action::Run. Today the switch breaks and main() goes on to DisplayIsMissing; afterwards the function returns std::nullopt and main() reaches the same check.

Inside the function I keep the switch with its four enumerators and no default, so a compiler that warns about unhandled enumerators can still do so if Action grows. The return of std::nullopt after the switch keeps today's behaviour for the Run case, which also leaves the switch by break, and it gives the function a return on every path.

The tray message becomes NoTrayAppeared, a function from the number of seconds to the finished sentence. For waitSeconds equal to 1 the present expression gives "no system tray appeared within 1 second: start lunetide-panel with the desktop's panel", and for 120 it says "within 120 seconds". The new function uses the same placeholders in the same order and the same comparison with 1, so both sentences come out identical. Zero still gives "0 seconds". Only the point where the literal is split across source lines differs, and the compiler joins the pieces anyway.

For the repeated program name I use a small lambda in main(), complain, which captures program by reference. A free function would have to fetch the name again or take it as a parameter, and the parameter is exactly the repetition I want to be rid of. The tray callback captures by reference too, so complain must still be alive when the callback runs. It is, because both it and waitSeconds are locals of main(), and the callback can only fire from the event loop that main() enters in its return statement.

The order of events needs care, because the help and the refusals are answered before the display is looked for. AnswerCommandLine is called where the switch stands now, ahead of DisplayIsMissing, so --help still works without a display. The lambda is defined after that call, since AnswerCommandLine uses Refuse and ShowText, which take the program's name themselves. In the lock's switch only the wording of the calls changes: a running copy still ends this one with kExitDone, and an unavailable lock still only produces a complaint.

Since nothing observable should change, any existing checks that run the program should hold as they are. The points worth pinning down from outside are status 0 for --help with no display named, status 2 for an unknown option, and the missing-display line with status 1. A run on a display without a tray, with LUNETIDE_PANEL_TRAY_WAIT set to 1, would pin the singular "second", and a setting of 2 the plural. Both new functions have internal linkage, so they have to be tested through the program itself.

@@ -17,14 +17,12 @@
 
 namespace answer = lunetide::command_line;
 
-int main(int argc, char* argv[])
+namespace {
+
+// Answers a command line that asks for the help or the version, or that is refused, and returns
+// the exit status; returns nothing when the panel is to run.
+std::optional<int> AnswerCommandLine(const QString& program, const QStringList& arguments)
 {
-    // Before anything opens a file: a closed standard descriptor would take the next one.
-    OpenClosedStandardDescriptors();
-    const QString program = QLatin1String(kPanelProgramName);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     const PanelCommandLine commandLine = ParsePanelCommandLine(arguments);
     switch (commandLine.action) {
     case PanelCommandLine::Action::Run:
@@ -35,9 +33,36 @@
     case PanelCommandLine::Action::ShowVersion:
         return answer::ShowText(program, commandLine.text);
     }
+    return std::nullopt;
+}
+
+// Why the panel gives up after waiting this long for a tray.
+QString NoTrayAppeared(int waitSeconds)
+{
+    return QStringLiteral("no system tray appeared within %1 %2: start lunetide-panel with the "
+                          "desktop's panel")
+        .arg(waitSeconds)
+        .arg(waitSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Before anything opens a file: a closed standard descriptor would take the next one.
+    OpenClosedStandardDescriptors();
+    const QString program = QLatin1String(kPanelProgramName);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> status = AnswerCommandLine(program, arguments))
+        return *status;
+    const auto complain = [&program](const QString& message) {
+        answer::Complain(program, message);
+    };
     if (DisplayIsMissing(arguments)) {
-        answer::Complain(program, QStringLiteral("no display could be opened: neither DISPLAY nor "
-                                                 "WAYLAND_DISPLAY is set"));
+        complain(QStringLiteral("no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY "
+                                "is set"));
         return answer::kExitCannotStart;
     }
     // A word written to a closed standard error must not end the panel, nor leave its lock.
@@ -56,11 +81,11 @@
     case SingleInstance::Outcome::Acquired:
         break;
     case SingleInstance::Outcome::HeldByRunningCopy:
-        answer::Complain(program, QStringLiteral("already running: the moon is in the panel"));
+        complain(QStringLiteral("already running: the moon is in the panel"));
         return answer::kExitDone;
     case SingleInstance::Outcome::Unavailable:
         // A second copy may then start too; the moon is still worth showing.
-        answer::Complain(program, instance.problem());
+        complain(instance.problem());
         break;
     }
 
@@ -70,11 +95,7 @@
     AwaitTray(
         &tray, waitSeconds, [&tray] { tray.Show(); },
         [&] {
-            answer::Complain(program, QStringLiteral("no system tray appeared within %1 %2: start "
-                                                     "lunetide-panel with the desktop's panel")
-                                          .arg(waitSeconds)
-                                          .arg(waitSeconds == 1 ? QStringLiteral("second")
-                                                                : QStringLiteral("seconds")));
+            complain(NoTrayAppeared(waitSeconds));
             QCoreApplication::exit(answer::kExitCannotStart);
         });
     return QApplication::exec();
